When the test helpers `letTheDevicePlay` and `typeInto` fail, the test log only shows that they returned false. The failure output should say how far the device's audio got, or which step of typing into the label went wrong, so a failed run can be diagnosed from its log.

Both helpers return a plain `bool`, so the cause of a failure is lost on return. `letTheDevicePlay` gives false when `waitFor` times out, although at that moment it has the context, the sample rate and the target at hand. A device that has stopped and one that is merely slow look the same. `typeInto` gives false in two unrelated situations: the label opens no editor, or the editor is still there after Return. The comment there says that the caller's ASSERT turns the result into a failure, but that ASSERT can only print "false".

I make both helpers return `::testing::AssertionResult`. GoogleTest's boolean assertions accept it as they accept a `bool`, and they print its message on failure. The calls are probably all direct arguments of such assertions, which is worth checking, and then none of them has to change. The alternative is to append a message with `<<` at each call. That would repeat the text, and the caller does not know the sample counts or which step of the typing failed.

Take half a second at 48000 Hz, with the device halted after 6000 further samples. Today the assertion reports an actual value of false and nothing else. With the new result it also says that the device played 6000 of 24000 samples at 48000 Hz. This needs the starting count in a variable of its own, because today it only exists inside the sum for `until`. Likewise, a label showing "120 BPM" that opens no editor is named by that text, while an editor that stays open is reported with the text that was typed.

The conditions, the time limits and the single `mc.tick()` after a successful wait stay as they are, so no check gets looser. The processed count is read again after the timeout, so it can be slightly ahead of the last poll, which does no harm in a diagnostic. For the editor that stays open I print `text` instead of reading the editor's content, so the message does not depend on the editor pointer. I add no test of the messages, since they only appear when a helper fails; the existing uses cover the successful path.

@@ -72,20 +72,23 @@
     loaded machine takes for it), then ticks the main timer once so that the
     meters show what that audio held: what a check of silence needs before
     it can say that nothing sounded. */
-bool letTheDevicePlay (MainComponent& mc, double seconds)
+::testing::AssertionResult letTheDevicePlay (MainComponent& mc, double seconds)
 {
     // Neither the context nor the device is checked here, so callers establish hasDevice() first.
     auto* context = transportOf (mc).getCurrentPlaybackContext();
     const auto rate = mc.getDeviceManager().getCurrentAudioDevice()->getCurrentSampleRate();
     // The target is counted in samples, not wall time: half a second at 48000 Hz adds 24000
     // samples to what the context has already processed.
-    const auto until = context->getNumSamplesProcessed() + (juce::int64) (seconds * rate);
+    const auto start = context->getNumSamplesProcessed();
+    const auto until = start + (juce::int64) (seconds * rate);
     // On a timeout the meters are not refreshed, so the caller must treat false as a failure and
-    // not read the levels.
+    // not read the levels. The count tells a device that stands still from one that is slow.
     if (! waitFor ([&] { return context->getNumSamplesProcessed() >= until; }))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the device played " << (context->getNumSamplesProcessed() - start) << " of " << (until - start)
+               << " samples at " << rate << " Hz before the time was up";
     mc.tick();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the pitches one after another, never overlapping: 120 ms held and 60 ms of gap, so four
@@ -862,21 +865,23 @@
 {
 /** Types into a label as the user does: a double-click opens its editor, the
     text replaces what it shows, Return commits. */
-bool typeInto (juce::Label& label, const juce::String& text)
+::testing::AssertionResult typeInto (juce::Label& label, const juce::String& text)
 {
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
     // No editor means there is nothing to type into; the caller's ASSERT turns this into a
     // failure.
     if (editor == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the label showing \"" << label.getText() << "\" opened no editor";
     // Selecting everything makes the inserted text replace the old one instead of being added to
     // it.
     editor->selectAll();
     editor->insertTextAtCaret (text);
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The editor hands Return on through a posted message.
-    return waitFor ([&] { return label.getCurrentTextEditor() == nullptr; });
+    if (! waitFor ([&] { return label.getCurrentTextEditor() == nullptr; }))
+        return ::testing::AssertionFailure() << "the editor stayed open after \"" << text << "\" and Return";
+    return ::testing::AssertionSuccess();
 }
 
 /** A song that starts at 100 bpm, restated by its bar-1 tempo point, and
